When a left press on the floating panel cannot start a drag because the work area cannot be converted, the error is swallowed, but moving the mouse with the button still down drags the panel anyway, working from whatever an earlier press left behind. The panel can then jump away from the pointer. A failed press should leave the panel still until a later press succeeds.

Form_MouseDown calls StartDockDrag and catches any Error, with a comment saying the drag is left where it was. Form_MouseMove knows nothing of that failure. It checks only that the left button is down and then calls UpdateDockDrag. The handler keeps the press point and the work area from the start of a drag, so after a failed press at least part of that state probably belongs to an earlier press, or is still zero if there was none. The catch in Form_MouseMove does not help, because it covers only a step that itself throws, and a step that works from stale values can succeed.

Suppose one press at x = 600 twips succeeds and a later press at x = 100 fails before the handler stores its new start. A move to x = 110 with the left button down then reaches UpdateDockDrag, which probably measures from 600 and shifts the panel by about -490 twips, although the pointer travelled only 10. If the handler does store the point before failing, the start is right but the snapping still uses an old work area. With the new check, that move makes no UpdateDockDrag call, so the panel stays put.

Form_MouseMove therefore has to know whether the press succeeded. A boolean member would be the obvious way, but it means changing the class declaration for something the handler can already express: its parent form is the window it drags, and both ParentForm and setParentForm are public. I attach the panel before each StartDockDrag and detach it when that call throws. A handler without a form then means that there is nothing to drag. Replacing the handler with a fresh one would be worse, because it would lose the snap distance and the docked edges that carry over between drags, and its start point would be zero.

Form_MouseMove must test ParentForm before calling UpdateDockDrag, rather than rely on what the handler does with a null form, which I would otherwise have to check. The attachment has to come before the try block, so that a successful press after a failed one drags normally without any separate recovery step. One consequence is that ParentForm returns null between a failed press and the next left press. Code that changes AlwaysOnTop in that interval would need care, since that setter re-places the form at once. The panelHoverRestore call stays outside the condition, so hovering over the panel still gets its chance to bring the main window back after a failed press.

A test should make one successful press, then arrange a work area that makes StartDockDrag throw, press at a different point and move with the left button down, expecting the panel's left and top to be unchanged. It should then restore the work area, press again and check that the panel follows the mouse. A failing first press deserves its own case, because the handler then has no earlier drag behind it.

@@ -84,10 +84,15 @@
 
 void Form3::Form_MouseDown(int button, int /*shift*/, float x, float y) {
     if (button == MouseButton::Left) {
+        clsDockingHandler& docking = dockingHandler();
+        docking.setParentForm(this);
         try {
-            dockingHandler().StartDockDrag(x, y);
+            docking.StartDockDrag(x, y);
         } catch (const Error&) {
-            // A work area that cannot be converted leaves the drag where it was.
+            // A work area that cannot be converted starts no drag. The handler may still hold the
+            // press point and work area of an earlier one, and moves measured against those would
+            // make the panel jump, so it has no form to drag until the next left press.
+            docking.setParentForm(nullptr);
         }
     } else if (button == MouseButton::Right) {
         // The main window's close path saves its position, removes the pin and ends the program.
@@ -99,9 +104,11 @@
 }
 
 void Form3::Form_MouseMove(int button, int /*shift*/, float x, float y) {
-    if (button == MouseButton::Left) {
+    // A handler without a form has no drag under way: the press that should have begun it failed.
+    clsDockingHandler& docking = dockingHandler();
+    if (button == MouseButton::Left && docking.ParentForm() != nullptr) {
         try {
-            dockingHandler().UpdateDockDrag(x, y);
+            docking.UpdateDockDrag(x, y);
         } catch (const Error&) {
             // The step failed before anything moved; the panel stays where it is.
         }
